The thin ellipse tests compare the quick drawing only with the per-point reference, so an error shared by both, even one where both refuse to draw, passes. Each drawing should also succeed and match the pixels the public ellipse rasteriser gives. Cover '+' mode as well, and ellipses that run off each edge of the image.

The all-different check needs sharper cases too. Walks that keep to one quarter must always be shown, mirrored walks must get the same answer, and long neighbouring stretches that go unshown need a case. Library behaviour stays as it is.

The drawing test runs each ellipse twice, once the quick way and once with QV_DRAW_REFERENCE set, and then asserts that status, count and pixels agree. That shows the two forms are equal, but not that either is right. Nothing in those three assertions says what the status should be, how many pixels there should be or where they should lie.

The weakest point is easy to show with values. Suppose both forms returned QV_EARG for the 40 x 40 ellipse. The count would stay at its initial -1 in both results and both images would still hold the untouched pattern, so all three assertions would hold and the case would be counted as compared. With the new assertions the same situation stops at the requirement that the status is 0.

So I need a third source for the expected outcome, independent of the drawing call. The public rasteriser pfdraw_ellipse is the natural one: qv_draw.h says the points in the window are the rasteriser's, and that in 'x', '+' and '-' each pixel of the shape is changed and counted once. The file already calls pfdraw_ellipse with a collecting callback to build its circle, so a small trace helper can serve both the circle and the drawing test.

From a trace I derive a mask with one flag for each pixel of the image, set where the trace has a pixel inside the window. Setting a flag twice has no effect, so a trace that comes back to a pixel and one that never does are treated alike. The number of set flags must then equal the returned count. The far corner of the window is exclusive in qv_image.h, so the test on x and y uses >= for the near side and < for the far side. That also keeps negative coordinates away from the index computation.

For the pixels themselves, I compare the image before and after drawing. A pixel outside the mask must not change in any mode. In 'x' every pixel in the mask must change, because an exclusive-or with a nonzero value cannot leave a pixel as it was. I do not ask that in '+' and '-': whether the 8-bit arithmetic wraps or saturates still has to be checked, and a saturated pixel could legitimately keep its value. The count and the comparison with the reference cover those two modes there.

An alternative would be to hard-code expected counts or checksums per shape. That would pin today's output without explaining it, and would need updating whenever the rasteriser's rounding changes on purpose. Comparing with the rasteriser ties the test to the documented contract instead. I keep the reference comparison, since it still says something the mask does not, namely that the resulting byte values agree in all three modes.

The mode list today holds 'x' and '-' only. The header describes '+' under the same rule as those two, so it belongs in the loop.

All twelve shapes are drawn about (130, 110), the middle of the 260 x 220 image, and the largest is 230 x 180. None of them crosses the edge of the full window, so the clipping of a trace there is never exercised. I give the ellipse record a centre that defaults to (130, 110), which leaves the existing rows as they are, and add one ellipse for each of the left, right, top and bottom edges.

I choose those four so that each still has pixels in all three windows, including the one that is just row 110. For example, the 97 x 199 ellipse about (130, 20) has its upper part above row 0, while its lower end lies near row 119, so it crosses row 110 at about x = 130 plus or minus 21. Because of this I can also require a count above 0 in every case, which stops a window from making a comparison empty. The total becomes 16 shapes, 3 modes and 3 windows, and the failure message now names the centre.

The second test has a comparable gap. Its comment says that a walk along one quarter is shown, but the assertions only require more than 10 shown walks among 300. When turn is 0, every step goes right, down or both, so the whole walk is a single monotone run and the answer has to be true. I assert that for each such walk. If one single-run walk were wrongly refused today, the total could still exceed 10 and the test would pass.

These walks also mostly head right and down, so runs that move left or up are met chiefly through stray steps. The check treats x and y alike and both directions alike, so turning a walk over in x, in y, or swapping the axes must not alter its answer. I run the seven other orientations of every walk and compare each with the first. This is stronger than asking only that a shown walk is distinct, because it also catches an orientation that is refused without cause. Reversing the order of the pixels would not be a fair requirement, since cutting a trace into runs from its other end can give different runs.

The last case uses a 200-pixel zigzag to show that too many runs give false. On its own, that would also pass if zigzags were always refused. The first 40 pixels make only 20 runs of two pixels, with no columns in common, so they must be shown. I avoid testing the exact limit on runs, because it is a tuning choice and not part of what callers rely on.

The other reason for refusing, stretches too long to compare, has no dedicated case. I build a path out along a diagonal and back along the diagonal beside it. With 40 steps each way the two stretches hold 38 and 39 pixels, which is 1482 pairs, within the 4096 that the check allows, so the answer is true. With 100 steps they hold 98 and 99, which is 9702 pairs, so the answer is false although the pixels are all different. Adding (0, 0) to the end of the short path repeats its first pixel, and the answer must then be false.

The opening comment should mention the rasteriser as a source of expected results, and std::swap calls for the utility header. The using declaration for point has to move above the drawing test, because the trace helper needs it there. The circle keeps its radius, centre and angle, so the cases built on it keep their meaning.

@@ -1,7 +1,8 @@
 // Thin ellipses through the integer tracer in the combining modes: a trace whose pixels are
 // all different goes straight to the image's rows without the bitmap that keeps each pixel
 // once, and one that comes back to a pixel keeps it. Both against the per-point reference
-// (QV_DRAW_REFERENCE set): status, count and pixels alike, whole and windowed. And the
+// (QV_DRAW_REFERENCE set): status, count and pixels alike, whole and windowed; and against
+// the rasteriser's own pixels (pfdraw_ellipse), each in the window once. And the
 // check that finds a trace's pixels all different (qv::raster::all_different) against
 // sorting them, on walks that come back to a pixel in every way it looks for.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/raster_ellipses.hpp"
@@ -23,8 +25,30 @@
 struct drawn {
     int status = 0;
     int count = -1;
-    std::vector<unsigned char> px;
+    std::vector<unsigned char> before, px;  // the image without the ellipse and with it
 };
+
+using qv::raster::point;
+
+// The pixels the rasteriser hands over for an ellipse, in its order, repeats included.
+std::vector<point> trace(int cx, int cy, int w, int h, double angle)
+{
+    std::vector<point> v;
+    EXPECT_EQ(pfdraw_ellipse([](void *c, int x, int y) { static_cast<std::vector<point> *>(c)->push_back(point{x, y}); },
+                             &v, cx, cy, w, h, angle),
+              0);
+    return v;
+}
+
+// For each pixel of a w x h image, whether it is one of the trace's inside win.
+std::vector<bool> outline(int w, int h, const int (&win)[4], const std::vector<point> &pixels)
+{
+    std::vector<bool> on(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (const point &p : pixels)
+        if (p.x >= win[0] && p.x < win[2] && p.y >= win[1] && p.y < win[3])
+            on[static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)] = true;
+    return on;
+}
 
 // The ellipse drawn thin in mode on a w x h 8-bit image over a pattern, windowed to win.
 drawn draw(bool reference, int w, int h, const int (&win)[4], int cx, int cy, int ew, int eh, double angle, int mode)
@@ -32,6 +56,7 @@
     drawn d;
     d.px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < d.px.size(); ++i) d.px[i] = static_cast<unsigned char>(i * 13 + 5);
+    d.before = d.px;
     qvimage img;
     const qvxy dims{w, h};
     EXPECT_EQ(qvimage_memory(&img, d.px.data(), &dims, w, QVIM_UINT8, 8, 1, QVIM_HINT_GREY, 0), 0);
@@ -52,31 +77,61 @@
     struct ellipse {
         int w, h;
         double angle;
+        int cx = 130, cy = 110;
     };
     // Traces that come back to pixels of theirs away from the step before (thin ones, where
     // the rounded decision values wobble) and traces with every pixel once, round and turned.
     const ellipse shapes[] = {{11, 53, 0.0},   {11, 53, 0.4},  {11, 11, 1.2},  {11, 95, -0.7}, {11, 74, 1.2},
                               {12, 21, 0.3},   {40, 40, 0.0},  {60, 40, 0.4},  {101, 100, 0.7853981633974483},
-                              {150, 97, 2.0},  {199, 31, -0.7}, {230, 180, 0.4}};
+                              {150, 97, 2.0},  {199, 31, -0.7}, {230, 180, 0.4},
+                              // Over the left, right, top and bottom edge, in every window still.
+                              {150, 97, 2.0, 5, 110}, {230, 180, 0.4, 250, 110},
+                              {97, 199, 0.0, 130, 20}, {60, 220, 0.2, 130, 210}};
     const int full[4] = {0, 0, 260, 220}, cut[4] = {37, 29, 171, 150}, thin_row[4] = {0, 110, 260, 111};
     int compared = 0;
     for (const ellipse &e : shapes)
-        for (int mode : {'x', '-'})
+        for (int mode : {'x', '+', '-'})
             for (const int(*win)[4] : {&full, &cut, &thin_row}) {
                 SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h) + " angle " + std::to_string(e.angle) +
+                             " at " + std::to_string(e.cx) + "," + std::to_string(e.cy) +
                              " mode " + std::string(1, static_cast<char>(mode)) + " window " +
                              std::to_string((*win)[0]) + "," + std::to_string((*win)[1]));
-                const drawn fast = draw(false, 260, 220, *win, 130, 110, e.w, e.h, e.angle, mode);
-                const drawn ref = draw(true, 260, 220, *win, 130, 110, e.w, e.h, e.angle, mode);
+                const drawn fast = draw(false, 260, 220, *win, e.cx, e.cy, e.w, e.h, e.angle, mode);
+                const drawn ref = draw(true, 260, 220, *win, e.cx, e.cy, e.w, e.h, e.angle, mode);
+                ASSERT_EQ(fast.status, 0);
                 ASSERT_EQ(fast.status, ref.status);
                 ASSERT_EQ(fast.count, ref.count);
                 ASSERT_TRUE(fast.px == ref.px);
+                // The rasteriser's pixels in the window, each counted once, and no other changed;
+                // an exclusive-or with a nonzero value changes every one of them.
+                const std::vector<bool> on = outline(260, 220, *win, trace(e.cx, e.cy, e.w, e.h, e.angle));
+                ASSERT_GT(fast.count, 0);
+                ASSERT_EQ(fast.count, std::count(on.begin(), on.end(), true));
+                int strayed = 0, missed = 0;
+                for (size_t i = 0; i < on.size(); ++i) {
+                    const bool changed = fast.px[i] != fast.before[i];
+                    strayed += changed && !on[i];
+                    missed += !changed && on[i];
+                }
+                ASSERT_EQ(strayed, 0);
+                if (mode == 'x') {
+                    ASSERT_EQ(missed, 0);
+                }
                 ++compared;
             }
-    EXPECT_EQ(compared, 12 * 2 * 3);
-}
-
-using qv::raster::point;
+    EXPECT_EQ(compared, 16 * 3 * 3);
+}
+
+// The walk with x turned over (flip & 1), y turned over (flip & 2), then x and y swapped (flip & 4).
+std::vector<point> mirrored(std::vector<point> v, int flip)
+{
+    for (point &p : v) {
+        if (flip & 1) p.x = -p.x;
+        if (flip & 2) p.y = -p.y;
+        if (flip & 4) std::swap(p.x, p.y);
+    }
+    return v;
+}
 
 bool sorted_distinct(std::vector<point> p)
 {
@@ -87,10 +142,7 @@
 // The pixels of a circle of radius r about (0, 0), 8-connected, in order from (r, 0).
 std::vector<point> circle(int r)
 {
-    std::vector<point> v;
-    pfdraw_ellipse([](void *c, int x, int y) { static_cast<std::vector<point> *>(c)->push_back(point{x, y}); }, &v, 0,
-                   0, 2 * r, 2 * r, 0.3);
-    return v;
+    return trace(0, 0, 2 * r, 2 * r, 0.3);
 }
 
 TEST(DrawThinEllipse, AllDifferentAgreesWithSorting)
@@ -137,6 +189,14 @@
         if (ok) {
             EXPECT_TRUE(sorted_distinct(v)) << "walk " << t;
         }
+        if (turn == 0) {
+            EXPECT_TRUE(ok) << "walk " << t;
+        }
+        // Whichever way its runs head, the walk gets the same answer.
+        for (int flip = 1; flip < 8; ++flip) {
+            const std::vector<point> m = mirrored(v, flip);
+            EXPECT_EQ(qv::raster::all_different(m.data(), m.size()), ok) << "walk " << t << " flip " << flip;
+        }
         shown += ok;
         ++walks;
     }
@@ -147,6 +207,25 @@
     for (int i = 0; i < 200; ++i) zig.push_back(point{i, i % 2});
     ASSERT_TRUE(sorted_distinct(zig));
     EXPECT_FALSE(qv::raster::all_different(zig.data(), zig.size()));
+    // Its beginning has few enough.
+    EXPECT_TRUE(qv::raster::all_different(zig.data(), 40));
+    // Out along a diagonal and back along the one beside it: two runs over the same box
+    // without a common pixel. Short ones are compared and shown, long ones are not.
+    auto there_and_back = [](int m) {
+        std::vector<point> v;
+        for (int i = 0; i < m; ++i) v.push_back(point{i, i});
+        for (int i = m - 1; i >= 0; --i) v.push_back(point{i, i + 1});
+        return v;
+    };
+    std::vector<point> near = there_and_back(40);
+    const std::vector<point> far = there_and_back(100);
+    ASSERT_TRUE(sorted_distinct(near));
+    ASSERT_TRUE(sorted_distinct(far));
+    EXPECT_TRUE(qv::raster::all_different(near.data(), near.size()));
+    EXPECT_FALSE(qv::raster::all_different(far.data(), far.size()));
+    // The short one closed on its first pixel has that pixel twice.
+    near.push_back(point{0, 0});
+    EXPECT_FALSE(qv::raster::all_different(near.data(), near.size()));
 }
 
 }  // namespace
